When `unseal` fails, its message says the credential does not open with this database's key file, even if OpenSSL refused an earlier step such as taking the key. An operator is then sent to restore a key file that may be fine. `seal` says only that it could not seal the credential. Both functions also spell out the same cipher sequence separately. Drive both from one implementation, keep the key-file message for a value that fails its authentication check, and have other refused cipher steps report the step and OpenSSL's reason. Sealed values must keep their byte layout.

`unseal` builds one boolean, `ok`, out of five EVP calls: the init, the update that feeds the context, the update that decrypts the body, the call that sets the tag, and the final step. If any of them returns something other than 1, the user reads "the sealed credential does not open with this database's key file". That sentence is right for only one of the five, because only the final step compares the tag.

The other four have nothing to do with which key the file holds. If the OpenSSL on the machine refuses AES-256-GCM, the init fails before a single byte of the credential is examined, yet the message still points at the key file. The person reading it would probably look for a backup of that file, and restoring it would change nothing.

`seal` has the milder form of the same problem. Its five calls also end in one boolean, and the message is "could not seal the credential". That is not misleading, but it gives no step and no reason, although OpenSSL normally records a reason when it refuses a call.

The cause is the shape of the code: by the time `ok` is tested, the knowledge of which call failed is gone. The same shape is written twice, with the same casts, the same context update with a null output, and in each copy a different rule about when the tag may be touched. If I separated the failures in each function by hand, I would have two longer copies that must be kept in agreement.

So I put the sequence into one small class, `GcmCipher`, local to this file. Its constructor takes a direction, the key, the nonce and the context. `process` takes the text, and then `finishSeal` or `finishOpen` ends the operation. Because the constructor feeds the context itself, the associated data always precedes the text, and neither function has to remember that rule.

For the two directions I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These are OpenSSL's direction-neutral counterparts of the Encrypt and Decrypt calls used now, and they pick the direction from the flag given at init, 1 for encryption and 0 for decryption. The `Direction` enumerators carry exactly those values. That gives one implementation without function pointers or a template.

A private `require` checks each result against 1, as the present chains do, and otherwise throws through `fail` with the verb, the step and OpenSSL's reason. `finishOpen` is the exception: it requires that the tag can be set, but returns the outcome of the final step as a bool. A mismatching tag is an expected answer about the data, so `unseal` should word it, and there the existing key-file sentence stays word for word.

I also consider keeping the chains and only appending OpenSSL's reason to both messages. That is shorter, but `unseal` would still open with the claim about the key file and then contradict it in the same line. Returning a step number from a shared function would work too, but each caller would then have to translate it, which brings back the duplication.

Take an init that OpenSSL refuses while a credential is being opened. Today `ok` becomes false at the first call and the user reads that the credential does not open with this database's key file. With the class, the constructor throws "could not open the credential: setting the key failed (...)", with OpenSSL's reason between the parentheses, or "no reason given" when the error queue is empty. The same refusal in `seal` reads "could not seal the credential: setting the key failed (...)", so the old sentence survives as the beginning of the new one.

Now take a sound 48-byte value, which is a 20-byte plaintext with its 12-byte nonce and 16-byte tag. Today `bodySize` is 48 - 12 - 16 = 20, and the tag starts at offset 32. With `kSealOverhead` equal to 28, `bodySize` is again 20, the nonce is the first 12 bytes, and the tag still starts at 32. If that value is opened with a different context, the first four steps succeed, the final step fails, and the message is the same as today. A 27-byte value is still refused as damaged before any cipher work, and a 28-byte value is an empty plaintext.

OpenSSL's error queue belongs to the thread, so an error left by some unrelated earlier call could be reported as the reason for ours. The constructor therefore calls `ERR_clear_error` before its first EVP step. `require` then reads the oldest entry, which is usually the root cause, since outer layers add their own entries later. `ERR_reason_error_string` may return null, so that case gets the fallback text. This needs `openssl/err.h`, which belongs to the library already in use here.

The final calls today pass a pointer just past the decrypted or encrypted bytes. GCM produces nothing in that step, so `finalStep` hands over a scratch buffer of `EVP_MAX_BLOCK_LENGTH` bytes instead, and `process` need not report a length. In `unseal` the output still lives in the `platform::Secret` named `opened`, so if `process` throws or the tag does not match, the unverified bytes are wiped as they are now. The comment in the key file check that explains the exact key length speaks of a bare key pointer in `seal` and `unseal`; that pointer is now passed by `GcmCipher`, so the comment has to say so.

The callers in `sandbox/connections.cpp` pass a plaintext and a context to `seal`, and a stored blob with a context to `unseal`, whose result they put into a `Secret`. Both signatures stay as they are, and the errors are still thrown through `fail`. Only the wording for a refused step changes; whether any caller compares that text still has to be checked, though it seems unlikely.

A test should pin a round trip for an empty and a 20-byte plaintext, with sealed sizes of 28 and 48. It should also open a value sealed before this change with its known key, because stored credentials depend on the layout. Opening with another key, another context or one altered byte must give the key-file message, and 27 bytes must give the damaged message. A refused init is harder to provoke; an OpenSSL configuration without AES-GCM would probably do it, and there the message should name the step and not mention the key file.

@@ -4,13 +4,16 @@
  * repeat the derivation of hashPassword without outside settings. For credentials, Sealer::open
  * comes first: it loads or creates the key, and the object it returns lends that key to seal and
  * unseal, which share one byte layout and need the same context. File and cipher failures are
- * thrown through fail, while a wrong password or malformed hash just gives false.
+ * thrown through fail, while a wrong password or malformed hash just gives false. Both directions
+ * run through GcmCipher, which names a step that OpenSSL refuses; unseal blames the key file only
+ * when the tag does not match.
  */
 #include "sandbox/crypto.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -34,6 +37,7 @@
 constexpr size_t kKeyBytes = 32;    // AES-256
 constexpr size_t kNonceBytes = 12;  // GCM
 constexpr size_t kTagBytes = 16;
+constexpr size_t kSealOverhead = kNonceBytes + kTagBytes;  // what sealing adds to a plaintext
 
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
   return platform::pbkdf2SHA256(password, salt, iterations, kHashBytes);
@@ -60,6 +64,75 @@
   if (!context) fail("could not start the cipher");
   return context;
 }
+
+// This class runs one AES-256-GCM operation, sealing or opening, and fixes the order of its steps:
+// the constructor takes the key, the nonce and the context, process then takes the whole text, and
+// finishSeal or finishOpen ends the operation. A step that OpenSSL refuses throws an error with the
+// step and OpenSSL's reason, so the one failure left to the caller is a tag that does not match.
+class GcmCipher {
+ public:
+  // The values are those that EVP_CipherInit_ex takes for decryption and encryption.
+  enum class Direction { open = 0, seal = 1 };
+
+  // The key must hold kKeyBytes and the nonce kNonceBytes, since EVP is told neither size.
+  GcmCipher(Direction direction, std::string_view key, std::string_view nonce, std::string_view context)
+      : verb_(direction == Direction::seal ? "seal" : "open") {
+    // An error that an earlier call left on this thread would otherwise pass for the reason of ours.
+    ERR_clear_error();
+    require(EVP_CipherInit_ex(cipher_.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+                              static_cast<int>(direction)),
+            "setting the key");
+    // The null output marks the context as associated data, which must precede the text.
+    int length = 0;
+    require(EVP_CipherUpdate(cipher_.get(), nullptr, &length, bytes(context), static_cast<int>(context.size())),
+            "reading the context");
+  }
+
+  // Writes as many bytes to `output` as `input` has. When opening, they are unverified until
+  // finishOpen returns true.
+  void process(std::string_view input, unsigned char* output) {
+    int length = 0;
+    require(EVP_CipherUpdate(cipher_.get(), output, &length, bytes(input), static_cast<int>(input.size())),
+            "processing the text");
+  }
+
+  // Writes the kTagBytes of the tag, which exists only after the final step.
+  void finishSeal(unsigned char* tag) {
+    require(finalStep(), "ending the text");
+    require(EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag), "reading the tag");
+  }
+
+  // Returns whether the tag matches. The final step compares it, so it must be set before that.
+  bool finishOpen(std::string_view expected) {
+    std::string tag(expected);
+    require(EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()), "setting the tag");
+    return finalStep() == 1;
+  }
+
+ private:
+  static const unsigned char* bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+  }
+
+  // GCM holds no text back for the final step, so the buffer is there only because EVP asks for one.
+  int finalStep() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int length = 0;
+    return EVP_CipherFinal_ex(cipher_.get(), rest, &length);
+  }
+
+  void require(int result, const char* step) const {
+    if (result == 1) return;
+    // The oldest entry of the queue is the root cause; outer layers add theirs after it.
+    unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr) reason = "no reason given";
+    fail("could not %s the credential: %s failed (%s)", verb_, step, reason);
+  }
+
+  const char* verb_;
+  CipherContext cipher_ = newCipher();
+};
 
 std::string readKeyFile(const std::string& path) {
   auto file = platform::readRegularFile(path, kKeyBytes);
@@ -84,8 +157,8 @@
   if (file.owner != ::geteuid() || (file.mode & 077) != 0) {
     fail("key file %s must be private to its owner (mode 0600)", path);
   }
-  // The length must be exact because EVP takes a bare key pointer in seal and unseal and reads 32
-  // bytes from it without being told a size.
+  // The length must be exact because GcmCipher hands EVP a bare key pointer, and EVP reads 32 bytes
+  // from it without being told a size.
   if (file.fault != platform::ReadFault::none || key.size() != kKeyBytes) {
     fail("key file %s must hold exactly %d bytes", path, kKeyBytes);
   }
@@ -185,53 +258,32 @@
 
 std::string Sealer::seal(std::string_view plaintext, std::string_view context) const {
   std::string nonce = platform::randomBytes(kNonceBytes);
-  auto cipher = newCipher();
+  GcmCipher cipher(GcmCipher::Direction::seal, key_.view(), nonce, context);
   std::string out = nonce;
   // The layout is nonce, ciphertext, tag. GCM keeps the plaintext's length, so 20 bytes seal to 12
   // + 20 + 16 = 48.
-  out.resize(kNonceBytes + plaintext.size() + kTagBytes);
-  auto* key = reinterpret_cast<const unsigned char*>(key_.text().data());
-  auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
+  out.resize(plaintext.size() + kSealOverhead);
   auto* body = reinterpret_cast<unsigned char*>(out.data()) + kNonceBytes;
-  int length = 0, finalLength = 0;
-  // The order matters: the update with a null output feeds in the context as associated data and
-  // must precede the plaintext, and the tag exists only after the final step. The second update
-  // overwrites length, so body + length is the end of the ciphertext.
-  bool ok = EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-            EVP_EncryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(context.data()),
-                              static_cast<int>(context.size())) == 1 &&
-            EVP_EncryptUpdate(cipher.get(), body, &length, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(cipher.get(), body + length, &finalLength) == 1 &&
-            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plaintext.size()) == 1;
-  if (!ok) fail("could not seal the credential");
+  cipher.process(plaintext, body);
+  cipher.finishSeal(body + plaintext.size());
   return out;
 }
 
 std::string Sealer::unseal(std::string_view sealed, std::string_view context) const {
   // 28 bytes is the smallest valid value, an empty plaintext. The check also keeps the subtraction
   // below from wrapping around.
-  if (sealed.size() < kNonceBytes + kTagBytes) fail("the sealed credential is damaged");
-  size_t bodySize = sealed.size() - kNonceBytes - kTagBytes;
-  auto cipher = newCipher();
+  if (sealed.size() < kSealOverhead) fail("the sealed credential is damaged");
+  size_t bodySize = sealed.size() - kSealOverhead;
+  GcmCipher cipher(GcmCipher::Direction::open, key_.view(), sealed.substr(0, kNonceBytes), context);
   // Held as a secret, so that what a failed check decrypted is wiped on the way out.
   platform::Secret opened(std::string(bodySize, '\0'));
   std::string& out = opened.mutableText();
-  std::string tag(sealed.substr(kNonceBytes + bodySize));
-  auto* key = reinterpret_cast<const unsigned char*>(key_.text().data());
-  auto* iv = reinterpret_cast<const unsigned char*>(sealed.data());
-  int length = 0, finalLength = 0;
-  // The output is unverified until the final step compares the tag, which must therefore be set
-  // before it. A different key, nonce, context or ciphertext makes that step fail.
-  bool ok = EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-            EVP_DecryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(context.data()),
-                              static_cast<int>(context.size())) == 1 &&
-            EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                              reinterpret_cast<const unsigned char*>(sealed.data()) + kNonceBytes,
-                              static_cast<int>(bodySize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &finalLength) == 1;
-  if (!ok) fail("the sealed credential does not open with this database's key file");
+  cipher.process(sealed.substr(kNonceBytes, bodySize), reinterpret_cast<unsigned char*>(out.data()));
+  // A different key, nonce, context or ciphertext makes this check fail. A step that OpenSSL refuses
+  // has thrown its own error by now, so the message can point at the key file.
+  if (!cipher.finishOpen(sealed.substr(kNonceBytes + bodySize))) {
+    fail("the sealed credential does not open with this database's key file");
+  }
   return out;
 }
 
